The `get_diff` tests do not compare snapshots by ids in the simple, braced or URN form, although ids may be pasted that way. Add coverage showing that these forms, on either side, give the same report as the hyphenated ids, so a regression in id reading is caught.

`core::parse_uuid` accepts an id as bare hexadecimal digits, hyphenated, in braces, or with a `urn:uuid:` prefix in either letter case, so that ids typed or pasted by hand still match. `get_diff` takes both ids as text and probably hands them to that parser. The tests for it use the hyphenated form, so a length check or a direct string comparison placed in front of the parser could break the other forms without a test failing.

I want this checked through `get_diff` itself and not only on the parser, because the user-facing promise is that the comparison finds the snapshot. I first take the report for the plain ids as a reference and then require the same `json` for each pair of rewritten ids. Comparing with that reference avoids a second copy of the long expected text. It is also stronger than checking for success alone: the fixture's two captures hold "1" and "2", so swapping the sides or resolving both ids to one snapshot would change the report.

There are three pairs, arranged so that the simple, braced and URN forms each stand once as A and once as B. That matters because the two ids are separate arguments, and a fault could affect just one of them. The URN prefix appears in upper case on one side and in lower case on the other. The simple form needs a small helper, `without_hyphens`, while the other two are plain concatenations. Each failure message prints the pair of ids, so the form at fault can be recognised.

For example, `without_hyphens` turns 67e55044-10b1-426f-9247-bb680e5fe0c8 into 67e5504410b1426f9247bb680e5fe0c8. Today no `get_diff` test passes an id of that shape. With the new test, that text as A and the braced second id as B must give the same `json` as the two hyphenated ids. I expect this to hold with the program as it stands, so only test code has to change.

@@ -30,6 +30,12 @@
   for (char& c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
+  return text;
+}
+
+// Drops the hyphens of an id, which leaves its simple form: the hexadecimal digits alone.
+std::string without_hyphens(std::string text) {
+  std::erase(text, '-');
   return text;
 }
 
@@ -80,6 +86,27 @@
   ASSERT_TRUE(same) << same.error();
   EXPECT_NE(same->json.find("\"cell_changes\":[],"), std::string::npos) << same->json;
   EXPECT_NE(same->json.find("\"original_files_equal\":true"), std::string::npos) << same->json;
+}
+
+// Ids pasted in the simple, braced or URN form name the same snapshots as the hyphenated ones.
+TEST(GetDiff, ReadsPastedFormsOfIds) {
+  DiffFixture f;
+  auto hyphenated = get_diff(*f.storage, f.first, f.second);
+  ASSERT_TRUE(hyphenated) << hyphenated.error();
+  // Each form stands once on each side.
+  struct Case {
+    std::string a;
+    std::string b;
+  } cases[] = {
+      {without_hyphens(f.first), "{" + f.second + "}"},
+      {"{" + f.first + "}", "urn:uuid:" + f.second},
+      {"URN:UUID:" + f.first, without_hyphens(f.second)},
+  };
+  for (const Case& c : cases) {
+    auto report = get_diff(*f.storage, c.a, c.b);
+    ASSERT_TRUE(report) << c.a << " " << c.b << ": " << report.error();
+    EXPECT_EQ(report->json, hyphenated->json) << c.a << " " << c.b;
+  }
 }
 
 TEST(GetDiff, RefusalsComeInTheirOrder) {
